Controls that cannot be used still look usable. A disabled button is painted exactly like an enabled one. A disabled text editor keeps its normal frame, and the hand cursor appears over disabled buttons, combo boxes and sliders. In popup menus, an inactive item's tick has the full accent colour, and its shortcut is painted more strongly than its name. Please make disabled buttons and text editor frames visibly weaker, without hover, pressed or focus colours, and weaken the tick and shortcut of inactive menu items. The hand should appear only over enabled controls. Enabled controls and active items must look as they do now.

The drawing code knows about one kind of unusable part, the inactive menu item, and it handles even that only partly. The item's name gets `pal (5)` at an alpha of 0.55, but the tick and the shortcut follow other rules. Buttons and text editors have no such rule at all, because nothing in their drawing asks whether the component is enabled. A user who sees a normal button and a hand cursor has every reason to click, and then nothing happens.

In `drawButtonBackground` the fill depends on `isPrimaryButton`, `down` and `highlighted`, and the outline depends on the primary test alone. The text colour in `drawButtonText` also depends only on that test. So a disabled plain button with both mouse flags false gets a `pal (1)` fill, a `pal (3)` outline and `pal (4)` text, which are exactly the colours of the enabled one. A disabled primary button likewise keeps its full light `pal (4)` fill, so it still reads as the main action.

The text editor has the same gap. `fillTextEditorBackground` does not even name its editor parameter and always fills with `pal (1)`. `drawTextEditorOutline` chooses between the accent `pal (7)` and `pal (10)` by keyboard focus only. `getMouseCursorFor` checks the component's type and returns the hand, so a disabled slider invites a drag just as an enabled one does.

The shortcut in the popup menu is a plain arithmetic mistake. Its colour is `textColour.withAlpha (0.7f)`, and `withAlpha` replaces the alpha instead of scaling it. For an active item the shortcut is meant to be a little weaker than the name. For an inactive item, `textColour` already has an alpha of 0.55, which is 140 out of 255, and the call raises it to 0.7, which is about 178. The part that should recede is therefore painted more strongly than the name beside it.

With `withMultipliedAlpha (0.7f)` the same inactive item gives 0.7 times 140, so its shortcut has an alpha of 98 and stays weaker than the name at 140. For an active item with an opaque text colour, 0.7 times 255 gives the same alpha as before. The main text and light-fill text entries are probably opaque, so active shortcuts should look the same; a rendering test should confirm that.

The tick of an inactive item needs its own correction. `filled` is false for such an item even under the mouse, so the dot falls to `pal (7)` at full strength. It becomes the brightest part of a row that is supposed to look unavailable. I keep the accent hue, so that the item still shows that it is ticked, and multiply its alpha by the same 0.55 that the name uses. Active items take the same branches as today.

I want one strength for all of this, so 0.55 becomes a constant that the inactive menu text also uses. That leaves the name's colour exactly as it is and makes it the reference for the rest. A separate number in each drawing method would let menus and buttons drift apart the next time somebody tunes one of them.

Making every colour translucent would be the shortest route, but it suits only text and marks. A button's outline is centred on the edge of its fill, so the inner half of the stroke overlaps the fill. Two translucent layers of the same light colour would give a disabled primary button a stronger rim than its middle. There is also a risk with text editors, because JUCE may treat a component with an opaque background colour as opaque and skip painting its parent. A translucent fill could then blend with stale pixels.

For fills and outlines I therefore mix the colour towards `pal (9)`, the panel background, and keep 55 % of the original. If a channel were 20 in `pal (9)` and 220 in the fill, the result would be about 130. Two opaque inputs give an opaque result, so neither the rim nor the stale-pixel problem arises. The cost is that a button on some other background fades towards the panel colour rather than towards what lies behind it. In a dark palette that is a small difference, and it is predictable.

I also considered a transparency layer around the drawing of a disabled button. It would solve the rim, but the label is painted by a separate method and would need its own layer, and the text editor would still end up translucent. Mixing the colours is simpler and leaves the sequence of drawing calls as it is.

The button's fill, outline and text colours are better decided in one place, because the primary test and the enabled test now affect all three. A small helper returns them together, and both button methods read from it. Hover and pressed shades apply only to an enabled button. JUCE probably passes false for both flags on a disabled button already, but the method should not rely on that, since the tests call it directly with chosen flags. The label doesn't depend on the mouse state, so `drawButtonText` can pass false for both.

For the editor's frame, the accent has to require both focus and an enabled editor. A component may still hold focus around the moment when it is disabled, and an accent outline there would claim that typing works. The disabled outline is always `pal (10)` mixed towards the panel background, and the fill is `pal (1)` treated in the same way. The characters inside are probably painted by the editor itself, so they are outside these two methods.

For the cursor, `isEnabled` joins the type test, and a disabled button, combo box or slider goes to the base class like any other component. It then gets whatever cursor it was given itself, which is a better answer than forcing an arrow here. `isEnabled` also returns false when a parent is disabled, so controls inside a disabled panel lose the hand and the normal button look without further work. An enabled slider with no parent still gets the hand, which an existing test expects.

A test should render a plain and a primary button, both disabled, and check that the images differ from the enabled ones and stay the same for every combination of the mouse flags. It should compare a disabled editor's fill and outline with the enabled ones, and ask for the cursor of a disabled slider, both directly and through a disabled parent. For menus, it should check that an inactive ticked item has a weaker dot than an active one and that its shortcut is weaker than its name. The existing cases with enabled buttons and editors should need no change, because both helpers return the colour untouched in that state.

@@ -22,6 +22,53 @@
 
     // The index isn't range-checked by std::array, so it must be 0 to 11.
     juce::Colour pal (int index) { return palette()[(size_t) index]; }
+
+    // How much of its colour a part keeps while it can't be used. Inactive menu items, disabled
+    // buttons and disabled text editor frames share this value, so they look equally weak.
+    constexpr float unusableStrength = 0.55f;
+
+    // For text and marks drawn on top of something else, which then shows through. The alpha is
+    // multiplied, so a colour that is already translucent gets weaker too.
+    juce::Colour dimmed (juce::Colour colour, bool usable)
+    {
+        return usable ? colour : colour.withMultipliedAlpha (unusableStrength);
+    }
+
+    // For fills and outlines: mixes the colour towards the panel background instead of making it
+    // translucent. An outline overlaps the edge of its fill, and two translucent layers would
+    // show as a stronger rim there. A translucent fill could also let stale pixels through in a
+    // component that JUCE treats as opaque, because its parent isn't painted behind it.
+    juce::Colour faded (juce::Colour colour, bool usable)
+    {
+        return usable ? colour : pal (9).interpolatedWith (colour, unusableStrength);
+    }
+
+    struct ButtonColours
+    {
+        juce::Colour fill, outline, text;
+    };
+
+    // Decides all colours of a text button in one place, because its background and its text are
+    // drawn by separate methods and have to agree on the style and the enabled state.
+    ButtonColours buttonColours (const juce::Button& button, bool highlighted, bool down)
+    {
+        // This is also false while a parent of the button is disabled.
+        const bool usable = button.isEnabled();
+        const bool primary = isPrimaryButton (button);
+        const auto base = primary ? pal (4) : pal (1);
+
+        auto fill = base;
+        // A pressed button is usually highlighted too, so down is tested first. A disabled button
+        // doesn't react to the mouse, so it keeps the base colour whatever the flags say.
+        if (usable && down)
+            fill = base.darker (0.15f);
+        else if (usable && highlighted)
+            fill = primary ? base.darker (0.08f) : pal (2);
+
+        return { faded (fill, usable),
+                 faded (primary ? pal (4) : pal (3), usable),
+                 dimmed (primary ? pal (6) : pal (4), usable) };
+    }
 } // namespace
 
 // Registers palette colours once, copied by value into this object's colour table.
@@ -59,13 +106,17 @@
         setColour (id, colour);
 }
 
-// Buttons, combo boxes and sliders get the hand whatever cursor they were given themselves,
-// because the base class, which looks at the component's own cursor, is asked only for other
-// types.
+// Enabled buttons, combo boxes and sliders get the hand whatever cursor they were given
+// themselves, because the base class, which looks at the component's own cursor, is asked only
+// for other types and for disabled controls.
 juce::MouseCursor LookAndFeel::getMouseCursorFor (juce::Component& component)
 {
-    if (dynamic_cast<juce::Button*> (&component) != nullptr || dynamic_cast<juce::ComboBox*> (&component) != nullptr
-        || dynamic_cast<juce::Slider*> (&component) != nullptr)
+    const bool isControl = dynamic_cast<juce::Button*> (&component) != nullptr
+                           || dynamic_cast<juce::ComboBox*> (&component) != nullptr
+                           || dynamic_cast<juce::Slider*> (&component) != nullptr;
+
+    // The hand promises that a click does something, which a disabled control can't keep.
+    if (isControl && component.isEnabled())
         return juce::MouseCursor::PointingHandCursor;
 
     return LookAndFeel_V4::getMouseCursorFor (component);
@@ -82,20 +133,13 @@
     const juce::Rectangle<float> r (bounds.getX() + 1.0f, bounds.getY() + 1.0f,
                                     std::max (bounds.getWidth() - 2.0f, 0.0f),
                                     std::max (bounds.getHeight() - 2.0f, 0.0f));
-    const bool primary = isPrimaryButton (button);
-    const auto base = primary ? pal (4) : pal (1);
-
-    auto fill = base;
-    // A pressed button is usually highlighted too, so down is tested first. The colour passed in
-    // by JUCE is ignored; only the primary test and the mouse state pick the fill.
-    if (down)
-        fill = base.darker (0.15f);
-    else if (highlighted)
-        fill = primary ? base.darker (0.08f) : pal (2);
-
-    g.setColour (fill);
+    // The colour passed in by JUCE is ignored; only the primary test, the enabled state and the
+    // mouse state pick the colours.
+    const auto colours = buttonColours (button, highlighted, down);
+
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (primary ? pal (4) : pal (3));
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 }
 
@@ -109,7 +153,8 @@
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (isPrimaryButton (button) ? pal (6) : pal (4));
+    // The text colour doesn't depend on the mouse state, so both flags can be false here.
+    g.setColour (buttonColours (button, false, false).text);
     const auto b = button.getLocalBounds();
     // The text keeps 6 pixels free at each side and 2 above and below, on one line. A minimum
     // scale of 0.0f tells JUCE to use its default squeeze limit.
@@ -119,16 +164,19 @@
 }
 
 //==============================================================================
-void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour (pal (1));
+void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    g.setColour (faded (pal (1), editor.isEnabled()));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
 }
 
 void LookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Passing true also counts focus held by a child component of the editor.
-    g.setColour (editor.hasKeyboardFocus (true) ? pal (7) : pal (10));
+    const bool usable = editor.isEnabled();
+    // Passing true also counts focus held by a child component of the editor. The accent says that
+    // typing works, so a disabled editor doesn't get it even if it still holds the focus.
+    const bool focused = usable && editor.hasKeyboardFocus (true);
+    g.setColour (faded (focused ? pal (7) : pal (10), usable));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 5.0f, 1.2f);
 }
 
@@ -258,7 +306,7 @@
 
     // Inactive is tested first, because the dark pal (6) is readable only on the light fill that
     // an inactive item never gets.
-    const auto textColour = ! isActive ? pal (5).withAlpha (0.55f) : (isHighlighted ? pal (6) : pal (4));
+    const auto textColour = ! isActive ? pal (5).withAlpha (unusableStrength) : (isHighlighted ? pal (6) : pal (4));
 
     // This column is kept free whether or not the item is ticked, so the texts of all items start
     // at the same x.
@@ -267,8 +315,9 @@
     {
         const float d = 7.0f * s;
         // The dot changes colour with the fill behind it, dark on the light highlight and accent
-        // otherwise.
-        g.setColour (filled ? pal (6) : pal (7));
+        // otherwise. On an inactive item the accent is weakened as much as the text, so the dot
+        // doesn't stand out from it.
+        g.setColour (filled ? pal (6) : dimmed (pal (7), isActive));
         g.fillEllipse (r.getX() + tickWidth / 2.0f - d / 2.0f, r.getCentreY() - d / 2.0f, d, d);
     }
 
@@ -296,7 +345,9 @@
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setColour (textColour.withAlpha (0.7f));
+        // Multiplied rather than set, because the text of an inactive item is already translucent
+        // and a fixed alpha of 0.7 would make the shortcut stronger than the name.
+        g.setColour (textColour.withMultipliedAlpha (0.7f));
         g.setFont (fonts.font (false, 13.0f * s));
         // Shares the item text's span but is aligned to its right end; the last argument shortens
         // an overlong shortcut with an ellipsis.
